The status bar shows values the user wants to write down, such as the body number, the sex and the frame time, but there is no way to take them out of the window: they have to be retyped by hand, which is slow and invites mistakes.

A right click on a status pane should offer to copy that pane's text, or the texts of all six panes on one line that pastes into a spreadsheet with each pane in its own column. The menu should show what will be copied. Blank panes should offer nothing to copy, and the recent-file items must read as they do now.

BuildStatusBar creates one StatusPane per entry of kStatusPaneWidths, names it and puts it on the bar. The loop connects nothing to the pane and sets no context menu policy, so the frame gives a right click on a pane no meaning. StatusPane is a plain QFrame that paints one line of text, so the user cannot select that text either. The values can be read on the screen, but they can only be carried elsewhere by typing them again.

The natural place to offer a copy is the pane itself, because the user is already looking at the value there. I set Qt::CustomContextMenu on each pane and connect customContextMenuRequested in the loop that creates it. The lambda captures the pane's index, which is what Pane and PaneText take. Those two members are public and const, so the work can live in free functions in the anonymous namespace, and the class declaration stays as it is.

One alternative is a new command id with an entry in the menu tables. That would reach beyond this file, and a command would not know which pane is meant. Subclassing the pane or giving it a contextMenuEvent would also work, but a pane only knows its own text, while the second item needs all six. The frame owns the panes, so the frame is the right owner of the menu.

The first item copies the pane under the pointer. The pane texts carry padding: the body pane holds " Cuerpo: 1 " and the sex pane holds " Hombre", with blanks that only serve the layout. I trim them, so the clipboard gets "Hombre" and not " Hombre". Only the ends are trimmed. Spacing inside a text, as between a frame number and its time, is left alone, because it is part of what the pane shows.

The second item copies every pane on one line, separated by tabs. I considered leaving out blank panes, but then the same value would land in a different column depending on what else is filled in. Keeping an empty field for a blank pane means that rows pasted one under another line up. Suppose pane 0 holds " Cuerpo: 1 ", pane 3 holds " Hombre" and the other four are blank. The line is then "Cuerpo: 1", three tabs, "Hombre" and two more tabs, which makes six fields with five separators.

With that same bar, a right click on pane 3 today runs no code of the frame and leaves the clipboard alone. With the new code it opens a menu whose first item reads Copiar "Hombre" and whose second reads Copiar toda la barra. Choosing the first puts "Hombre" on the clipboard. A right click on pane 1, which is blank, opens the same menu with the first item reading just Copiar and disabled, while the second still works. If all six panes are blank, the joined line consists of tabs only, its trimmed form is empty and no menu appears.

The text is taken when the menu opens, not when an item is chosen. A pane can be rewritten through SetPaneText at any moment, and the item's label already shows the value the user clicked on. If the lambda read the pane again on triggered, the clipboard could hold something other than the label promised. Capturing the QString by value avoids that and also removes any dependence on the pane after the click.

The label needs some care because a pane can hold a long text; pane 5, for example, can end in a picture's file name. The recent-file items already solve this problem: the folder is elided in the middle to 320 pixels in the menu font, and then each "&" is doubled so that it does not become an access key. The pane label needs exactly the same treatment in the same order, so I move those steps into one function and call it from both places. The comment about measuring before doubling moves with them.

For the recent files this must be invisible. A folder "/videos/R&D" that fits in 320 pixels gives "  (/videos/R&&D)" under the present lines, and the shared function returns the same string, since it uses the same font, elide mode, width and replacement. The condition slash > 0 still decides whether a folder is shown at all. In the pane label the shortened text is inserted with arg() into a fixed template. A "%1" inside the pane text is therefore not substituted again, and only the label is shortened, never the copied text.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the signal handler. It is a child of the pane and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and one that is still open goes away with the window. Each item's connection uses the action itself as its context, so it ends together with the menu.

Copying changes neither the analysis nor the picture, so I call neither OnCommand nor AfterHandler from it. CommandIssued and ActionDone would tell their listeners about something that did not happen to the view. The comment at the top of the file describes how user actions are routed and names the ones that skip OnCommand, so it needs a sentence for this one too. The additional includes are QClipboard, QPoint and QStringList, and all three belong to the Qt modules the file already uses.

A test can emit customContextMenuRequested on a pane and find the QMenu among its children. It should check that the first item names the trimmed text, that triggering it puts that text on the clipboard, and that the whole-bar item gives exactly five tabs even when some panes are blank. It should also cover a blank pane beside a filled one, a bar with nothing in it, and a text containing "&", which must be doubled in the label but single on the clipboard. One more check should confirm that ActionDone is not emitted by a copy.

@@ -5,10 +5,13 @@
  * updates the buttons and the timeline, refreshes the plots and signals that the action is done.
  * Dropped files and timeline moves skip OnCommand but end in the same AfterHandler. OnCreate must
  * succeed before commands are sent, because the view and the printing object are made there.
+ * The context menu of the status panes only copies text to the clipboard, so it goes through
+ * neither OnCommand nor AfterHandler.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,7 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -37,6 +42,53 @@
 // In pixels, and applied only while the toolbar is horizontal; see fitHeight in BuildToolBar.
 constexpr int kToolbarHeight = 30;
 const QSize kButtonSize(23, 22);
+// The most room, in pixels, that a folder or a pane's text takes in a menu item.
+constexpr int kMenuTextWidth = 320;
+
+// `text` as a menu item shows it: elided in the middle when it is too wide, and with its "&" signs
+// doubled so that they show as themselves. It is shortened before the doubling, so the width is
+// measured on the text as it will be seen.
+QString ElidedMenuText(const QString& text) {
+    QString shown = QFontMetrics(QApplication::font("QMenu"))
+                        .elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    return shown.replace('&', "&&");
+}
+
+// The texts of all the panes on one line, separated by tabs. A blank pane keeps its empty field,
+// so a pane always lands in the same column of a spreadsheet.
+QString AllPanesText(const CMainFrame& frame) {
+    QStringList texts;
+    for (int i = 0; i < kStatusPaneCount; ++i)
+        texts.append(frame.PaneText(i).trimmed());
+    return texts.join(QChar('\t'));
+}
+
+// Adds an item that puts `copied` on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyItem(QMenu* menu, const QString& label, const QString& copied) {
+    QAction* a = menu->addAction(label);
+    a->setEnabled(!copied.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// The context menu of pane `index`, opened at `at` in the pane's coordinates. The texts are taken
+// now, so what is copied is what the pane showed when it was clicked.
+void ShowPaneMenu(const CMainFrame& frame, int index, const QPoint& at) {
+    const QString all = AllPanesText(frame);
+    // Only tabs are left when every pane is blank.
+    if (all.trimmed().isEmpty())
+        return;
+    StatusPane* pane = frame.Pane(index);
+    const QString text = frame.PaneText(index).trimmed();
+    QString label = QString::fromUtf8("&Copiar");
+    if (!text.isEmpty())
+        label += QString(" \"%1\"").arg(ElidedMenuText(text));
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, label, text);
+    AddCopyItem(menu, QString::fromUtf8("Copiar &toda la barra"), all);
+    menu->popup(pane->mapToGlobal(at));
+}
 }  // namespace
 
 // Only the title is set here. The rest waits for OnCreate, which can report a failure through its
@@ -235,6 +287,10 @@
     for (int i = 0; i < kStatusPaneCount; ++i) {
         auto* pane = new StatusPane(kStatusPaneWidths[i], m_wndStatusBar);
         pane->setObjectName(QString("Pane%1").arg(i));
+        // A right click offers the pane's text, or that of the whole bar, for the clipboard.
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { ShowPaneMenu(*this, i, at); });
         if (i == 0)
             m_wndStatusBar->addWidget(pane, 1);
         else
@@ -308,13 +364,8 @@
         // that they show as themselves. The name is appended after arg(), so a "%1" inside it is
         // left alone.
         QString text = QString("&%1 ").arg(i + 1) + name.replace('&', "&&");
-        if (slash > 0) {
-            // The folder is shortened before its "&" signs are doubled, so the 320 pixels are
-            // measured on the text as it will be seen.
-            QString folder = QFontMetrics(QApplication::font("QMenu"))
-                                 .elidedText(path.left(slash), Qt::ElideMiddle, 320);
-            text += "  (" + folder.replace('&', "&&") + ")";
-        }
+        if (slash > 0)
+            text += "  (" + ElidedMenuText(path.left(slash)) + ")";
         a->setText(text);
         a->setToolTip(path);
         a->setVisible(true);
